The native module can check the inputs of one marlux call at a time: `spectral_verdict` takes scalars and returns one pair of masks. A Python caller holding a batch has to loop over it in the interpreter, building a six-part instant and converting every argument for each element.

Please add `spectral_verdicts`, which takes one unit system and flat arrays for the remaining arguments, and returns the model's bits and the position engine's mask as two arrays with one element per call. It should let other Python threads run while it checks, and refuse arrays whose lengths do not match with a `ValueError` naming the argument. `spectral_verdict` must keep working as it does.

`spectral_verdict` is bound with scalar arguments and a `std::array<int32_t, 6>` for the instant. It fills the inputs through `spectral`, hands them to `tools::check_spectral_inputs` and returns a tuple of `verdict.model` and `verdict.engine`. That suits one call. For a batch, the Python side has to cross the binding once per element, and each crossing converts twelve arguments and allocates a tuple. The check itself computes no spectrum, so this overhead is probably a large share of the cost.

The time functions in the same module already work the other way. `library_instants` and `library_parts` take flat arrays of one length, release the interpreter lock and return one array per output, and the Python layer broadcasts and flattens beforehand. The input checks should follow the same convention, so I leave broadcasting out of the native code and ask for arrays that are already flat.

I add a separate function, `spectral_verdicts`, and do not overload `spectral_verdict`. The scalar function returns a pair of plain integers, and callers may rely on that. With an overload, a one-element array or a NumPy scalar could end up in either form, depending on pybind11's conversion passes, and the type of the result would then depend on a detail of the argument. Two names keep both return types predictable.

The two functions must not drift apart in which value goes into which slot, so both go through `spectral`. Its only obstacle is the instant parameter, a reference to a `std::array`, which would force a copy of six integers for each element. I change that parameter to `const int32_t*`. The scalar function passes `date_time.data()` and the batch passes `parts + 6 * i`, which points straight at the row. The scalar binding keeps its own `std::array` parameter, so Python still has to give it exactly six integers.

`units` stays a single integer for the whole batch. The unit system decides what the spectra mean, and a batch that mixes systems would give rows that cannot be compared. The consequence is that a bad unit system is reported on every element: three calls with `units` 7 give a model array holding `rejects_units` three times. That is what three scalar calls give too.

Lengths need an explicit check, because the loop reads raw pointers. I take the number of calls from `latitude`. `date_time` must then hold exactly six times as many values, and each other float array must hold exactly that many. The small helper `column` makes this check and returns the data pointer, so no pointer to a float array other than `latitude` is obtained without it. If `latitude` has two values and `longitude` has one, the result is a `ValueError` with the text "longitude: one value per call expected". An instant array of the wrong size gives "date_time: six parts per call expected". Empty arrays pass these checks and give two empty results.

Take a batch of two calls in energy units. The first has ordinary inputs, and the second has a temperature of 150 and 200 cm of water vapour. Today that takes two calls of `spectral_verdict`, which return (0, 0) and (4, 2048): `rejects_water_vapour` is 0x4 and `KESTRUM_BAD_TEMPERATURE` is 0x800. With `spectral_verdicts`, one call returns a model array of [0, 4] and an engine array of [0, 2048]. The model array is `uint32_t` and the engine array is `int32_t`, the types the two fields of the verdict have.

The loop runs under `py::gil_scoped_release`. Inside it I touch only raw pointers obtained before the release, the local inputs and the verdict. Both result arrays are allocated while the lock is still held, and the tuple is built after it is taken back. The library headers promise that calls with separate arrays may run at the same time, and `check_spectral_inputs` takes its inputs by const reference and returns a value. I still have to confirm that its implementation keeps no static state, though I expect none.

Conversion differs slightly between the two functions. The array parameters use `c_style | forcecast`, as the time functions do, so a float64 latitude is narrowed to single precision, as the scalar binding also does. For the instant, however, `forcecast` truncates a fractional part, while the scalar binding refuses a float there. I accept this because `library_parts` treats its parts in the same way, and its int32 output is the natural source of this argument.

A test should compare the batch with a loop over `spectral_verdict` on inputs that include a NaN latitude, an asymmetry of -1, a tilt outside its range and a row that both the model and the engine reject. It should also pin the dtypes, the empty batch and one length mismatch each for a float argument and for `date_time`. The file's opening comment should mention batches as well, and I include `pybind11/numpy.h` directly because this file now names `py::array_t` itself.

@@ -1,12 +1,14 @@
 // _solar_common._native: what both Python modules take from the derived
 // products rather than work out again: the table of the inputs the libraries
 // check (with the words of their messages and the Python argument of each),
-// the checks of a marlux call's inputs without computing a spectrum, and the
-// time layer that turns the instants into what the libraries take.
+// the checks of the inputs of a marlux call, or of a batch of calls, without
+// computing a spectrum, and the time layer that turns the instants into what
+// the libraries take.
 #include <array>
 #include <cstdint>
 #include <string>
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,6 +22,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// The arguments of a batch, flat and contiguous.
+using float_array = py::array_t<float, py::array::c_style | py::array::forcecast>;
+using int_array = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 
 // One dict per checked input, in the order the messages give them.
 py::list limits() {
@@ -39,7 +45,7 @@
 }
 
 tools::spectral_inputs spectral(int32_t units, float latitude, float longitude, float time_zone,
-                                const std::array<int32_t, 6>& date_time, float pressure, float temperature,
+                                const int32_t* date_time, float pressure, float temperature,
                                 float tilt, float aspect, float asymmetry, float aerosol_depth, float water) {
     tools::spectral_inputs in;
     in.units = units;
@@ -63,9 +69,53 @@
                            const std::array<int32_t, 6>& date_time, float pressure, float temperature, float tilt,
                            float aspect, float asymmetry, float aerosol_depth, float water) {
     const tools::spectral_verdict verdict = tools::check_spectral_inputs(
-        spectral(units, latitude, longitude, time_zone, date_time, pressure, temperature, tilt, aspect, asymmetry,
-                 aerosol_depth, water));
+        spectral(units, latitude, longitude, time_zone, date_time.data(), pressure, temperature, tilt, aspect,
+                 asymmetry, aerosol_depth, water));
     return py::make_tuple(verdict.model, verdict.engine);
+}
+
+// The values of one argument of a batch of n calls.
+const float* column(const float_array& values, const char* name, py::ssize_t n) {
+    if (values.size() != n) throw py::value_error(std::string(name) + ": one value per call expected");
+    return values.data();
+}
+
+// The same verdict for each call of a batch in one unit system, as two
+// arrays. The Python layer broadcasts and flattens the arguments first;
+// date_time holds six parts per call.
+py::tuple spectral_verdicts(int32_t units, const float_array& latitude, const float_array& longitude,
+                            const float_array& time_zone, const int_array& date_time, const float_array& pressure,
+                            const float_array& temperature, const float_array& tilt, const float_array& aspect,
+                            const float_array& asymmetry, const float_array& aerosol_depth,
+                            const float_array& water) {
+    const py::ssize_t n = latitude.size();
+    if (date_time.size() != 6 * n) throw py::value_error("date_time: six parts per call expected");
+    const int32_t* const parts = date_time.data();
+    const float* const latitudes = latitude.data();
+    const float* const longitudes = column(longitude, "longitude", n);
+    const float* const zones = column(time_zone, "time_zone", n);
+    const float* const pressures = column(pressure, "pressure", n);
+    const float* const temperatures = column(temperature, "temperature", n);
+    const float* const tilts = column(tilt, "tilt", n);
+    const float* const aspects = column(aspect, "aspect", n);
+    const float* const asymmetries = column(asymmetry, "asymmetry", n);
+    const float* const depths = column(aerosol_depth, "aerosol_depth", n);
+    const float* const waters = column(water, "water", n);
+    py::array_t<uint32_t> model(n);
+    py::array_t<int32_t> engine(n);
+    uint32_t* const model_out = model.mutable_data();
+    int32_t* const engine_out = engine.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const tools::spectral_verdict verdict = tools::check_spectral_inputs(
+                spectral(units, latitudes[i], longitudes[i], zones[i], parts + 6 * i, pressures[i], temperatures[i],
+                         tilts[i], aspects[i], asymmetries[i], depths[i], waters[i]));
+            model_out[i] = verdict.model;
+            engine_out[i] = verdict.engine;
+        }
+    }
+    return py::make_tuple(model, engine);
 }
 
 }  // namespace
@@ -74,6 +124,9 @@
     m.doc() = "The derived products' table of checked inputs and their checks of a call's inputs.";
     m.def("limits", &limits);
     m.def("spectral_verdict", &spectral_verdict, py::arg("units"), py::arg("latitude"), py::arg("longitude"),
+          py::arg("time_zone"), py::arg("date_time"), py::arg("pressure"), py::arg("temperature"), py::arg("tilt"),
+          py::arg("aspect"), py::arg("asymmetry"), py::arg("aerosol_depth"), py::arg("water"));
+    m.def("spectral_verdicts", &spectral_verdicts, py::arg("units"), py::arg("latitude"), py::arg("longitude"),
           py::arg("time_zone"), py::arg("date_time"), py::arg("pressure"), py::arg("temperature"), py::arg("tilt"),
           py::arg("aspect"), py::arg("asymmetry"), py::arg("aerosol_depth"), py::arg("water"));
     // A marlux status of the model's own checks, as the bit of that check.
